A radio button cannot have both state pictures and an id range. Each button reads only the one definition handed to it, so if the form's table holds an image definition and a range definition for the same control, one of them is ignored. Push buttons, check boxes and radio buttons should use a picture definition wherever it stands among the control's entries, and radio buttons a range likewise. A picture group must also look right: when a radio button becomes checked, by click or by the application, the other buttons in its range should be cleared, and radio buttons that lost their check should show their unchecked picture.

The radio button constructor asks two questions of the same `def` pointer: is it a `RadioRangeItemDef`, and is it a `ButtonImageItemDef`. `DefOfKind` checks the kind and then does a `dynamic_cast`, and the two classes are separate subclasses of `ItemDef`, each with its own kind number. With the definition classes as they are, at most one question gets an answer. A radio button therefore has a range or pictures, but not both.

The form's table does not forbid two entries with the same control id. `FindItemDef` returns the first one that matches, and that is probably the pointer the constructor receives. Any further entry for that control has no effect, and nothing tells the author of the table so.

Take a table with `RadioRangeItemDef(1001, 1001, 1003, 0)` followed by `ButtonImageItemDef(1001, 501, 502, 0)`, and a bitmap style on the control. If the range entry is handed in, the present constructor sets the range to 1001 to 1003, finds no images and leaves `hasImages_` false. If the order is reversed, the button gets pictures 501 and 502, but `firstId_` and `lastId_` both stay 1001, so `SetInt(1)` skips button 1002 because 1002 is greater than `lastId_`.

I want a lookup that starts from the definition already given and falls back to the form's table. It returns `def` itself when it is of the wanted kind, and otherwise the first entry of that kind with the same `controlId`. In the example, the range and both pictures are then found in either order. When `def` is null it returns null at once, since a control without any entry has nothing more to find.

I compare `controlId` with `def->controlId` rather than calling `Matches(id)` with the item's id. Item ids can carry a high half, as the 0x203EA example in `SetInt` shows, and a comparison with the full id could then miss. The definition in hand already says which control it belongs to. The table pointer may also be null, because a form can be opened without definitions, so the lookup checks for that before it walks.

Another way would be a new definition class that carries both a range and images. That needs a change to the definition header and a new kind number, and every table author would have to learn it. Two existing entries for one control say the same thing with classes that are already there.

The push button and the check box ask for their images in the same way, so I use the same lookup there. Otherwise an anchoring entry placed before the image entry would still hide the picture on those two kinds but not on a radio button. A table with one entry per control gives the same result as now, because `def` is tried first and the search then finds nothing of another kind.

Once pictures and ranges can meet, the group code has to take care of pictures. The present loop in `SetInt` calls `item->Window()->SetCheck(win::BST_UNCHECKED)` on the others and stops there. Only `ShowStateImage(value != 0)` at the end touches a picture, and that is this button's own. With 1002 checked and showing 502, `SetInt(1)` on 1001 would leave 1002 unchecked but still showing 502. The click handler has the same gap, since it shows only its own picture before it calls `ItemSelect`.

`ShowStateImage` is private to the radio class, and I do not want a new member for this. `SetInt(0, 0)` on another radio button is public, touches that button alone, and sets both its window and its picture to unchecked. So after a button becomes checked, I walk the other radio buttons and call it on those whose window reports unchecked. A radio button whose window is still checked is left alone. In the example, 1002 ends up showing 501 while 1001 shows 502.

This walk covers every other radio button among the form's items, not just the range. A button without a range may still belong to a group that the window layer keeps exclusive, and the layer probably unchecks the previous choice without reporting it to that item. Reading each window's state handles that case with no guess about grouping. It relies on the layer having updated the others before it reports the click, which still has to be checked in the backend.

A click should also respect the range. Today only `SetInt` clears by id, so a range that spans two of the window's own groups could be left with two checked buttons after a click. I move the loop into a helper that both paths use, with the same comparison of the low 16 bits and both ends included. The click path runs it only when the window reports a state other than 0, because a click that leaves the button unchecked has chosen nothing.

A check box inside the range needs a little more than `SetCheck`, because it keeps its own `checked_` flag. Clearing only its window leaves the flag set, and the next click then probably toggles from the wrong value. `SetInt(0, 0)` on a check box clears the flag, the window and the picture together. I do not use `SetInt` for every item kind, since for a push button the value is an image id and for others it has yet another meaning. The remaining kinds keep the plain `SetCheck` call they get now.

Order matters in two places. In `SetInt` the range is still cleared before this button is checked, as now, and the picture walk comes after both, so it sees the final window states. In `OnCommand` all of this happens before `ItemSelect`, because the application may close the form in that call. The buttons that lose their check are not reported: `ItemSelect` is called once, for the clicked button, with the same arguments as before.

A test should build a dialog with three bitmap radio buttons, each with a range and an image entry, and run it with the entries in both orders. It should check one button through `SetItemInt` and another by a click, and after each step expect one checked window and the unchecked picture on the other two. A check box with an id in the range should be unchecked after either step and become checked on its next click. A push button with an anchoring entry before its image entry should show its picture.

@@ -1,4 +1,7 @@
 // Push buttons, check boxes and radio buttons.
+//
+// The form's table may hold several definitions for one button, such as a picture and a radio
+// range. Each setting comes from the button's first definition of the kind that carries it.
 
 #include "forms/forms_src/Form.h"
 #include "forms/forms_src/Formintl.h"
@@ -7,6 +10,21 @@
 
 namespace {
 
+// The definition of `kind` for the control that `def` belongs to: `def` itself when it is of that
+// kind, else the first such entry with the same control id in the form's table. Null when none.
+template <typename T>
+const T* ControlDefOfKind(const Formintl* form, const ItemDef* def, uint32_t kind) {
+    if (!def) return nullptr;
+    if (const T* own = DefOfKind<T>(def, kind)) return own;
+    const ItemDef* const* table = form->ItemDefs();
+    if (!table) return nullptr;
+    for (; *table; ++table) {
+        if ((*table)->controlId != def->controlId) continue;
+        if (const T* other = DefOfKind<T>(*table, kind)) return other;
+    }
+    return nullptr;
+}
+
 // A style without the icon bit counts as a bitmap, also for a button that has only text.
 win::ImageKind ImageKindOf(uint32_t style) {
     return (style & win::BS_ICON) ? win::ImageKind::kIcon : win::ImageKind::kBitmap;
@@ -15,6 +33,36 @@
 // Bitmaps on buttons show pure green as the button face.
 bool ReplacesGreen(uint32_t style) {
     return (style & win::BS_BITMAP) != 0;
+}
+
+// Clears every other button of the dialog whose id is in the range. The pictures of radio buttons
+// are left to ShowUncheckedRadios.
+void ClearRange(const Formintl* form, const FrmItemType* chosen, uint32_t firstId, uint32_t lastId) {
+    for (FrmItemType* item : form->Items()) {
+        // Only the low 16 bits of an id are compared, and both ends of the range belong to it:
+        // with a range of 1001 to 1003, id 0x203EA counts as 0x03EA, which is 1002, and is
+        // cleared.
+        uint32_t other = item->Id() & 0xFFFF;
+        if (other < firstId || other > lastId || item == chosen) continue;
+        if (dynamic_cast<FrmCheckBtnType*>(item)) {
+            // A check box keeps a flag of its own, which SetInt clears with window and picture.
+            item->SetInt(0, 0);
+        } else {
+            // No SetInt here: for other kinds of item its value can mean something else.
+            item->Window()->SetCheck(win::BST_UNCHECKED);
+        }
+    }
+}
+
+// Gives the other radio buttons of the dialog their unchecked picture when their window is
+// unchecked. The window layer may uncheck a button of the same group without telling its item, so
+// this looks at all of them and not only at a range.
+void ShowUncheckedRadios(const Formintl* form, const FrmItemType* chosen) {
+    for (FrmItemType* item : form->Items()) {
+        if (item == chosen || !dynamic_cast<FrmRadioBtnType*>(item)) continue;
+        // Setting 0 touches that button alone and reports nothing to the form.
+        if (item->Window()->GetCheck() == win::BST_UNCHECKED) item->SetInt(0, 0);
+    }
 }
 
 }  // namespace
@@ -23,7 +71,7 @@
     : FrmItemType(form, window, id, def), imageType_(ImageKindOf(window->Style())) {
     // The picture is optional. Without one image_ stays 0, and Enable then changes only the
     // window.
-    if (const auto* images = DefOfKind<ButtonImageItemDef>(def, kButtonImageDef)) {
+    if (const auto* images = ControlDefOfKind<ButtonImageItemDef>(form, def, kButtonImageDef)) {
         image_ = images->imageId;
         disabledImage_ = images->secondImageId;
         if (image_) window_->SetImage(imageType_, image_, ReplacesGreen(window->Style()));
@@ -55,7 +103,7 @@
 
 FrmCheckBtnType::FrmCheckBtnType(Formintl* form, win::ControlWindow* window, uint32_t id, const ItemDef* def)
     : FrmItemType(form, window, id, def), style_(window->Style()) {
-    const auto* images = DefOfKind<ButtonImageItemDef>(def, kButtonImageDef);
+    const auto* images = ControlDefOfKind<ButtonImageItemDef>(form, def, kButtonImageDef);
     // Pictures need both an image definition and an icon or bitmap style; with only one of them
     // the box is drawn without state pictures.
     if (images && (style_ & (win::BS_ICON | win::BS_BITMAP))) {
@@ -105,13 +153,14 @@
 FrmRadioBtnType::FrmRadioBtnType(Formintl* form, win::ControlWindow* window, uint32_t id, const ItemDef* def)
     : FrmItemType(form, window, id, def), firstId_(id), lastId_(id) {
     uint32_t style = window->Style();
-    if (const auto* range = DefOfKind<RadioRangeItemDef>(def, kRadioRangeDef)) {
+    // The range and the pictures stand in separate definitions, and a button may have both.
+    if (const auto* range = ControlDefOfKind<RadioRangeItemDef>(form, def, kRadioRangeDef)) {
         // Without a range definition the range is this button's own id, and checking it clears no
         // other button.
         firstId_ = range->firstId;
         lastId_ = range->lastId;
     }
-    const auto* images = DefOfKind<ButtonImageItemDef>(def, kButtonImageDef);
+    const auto* images = ControlDefOfKind<ButtonImageItemDef>(form, def, kButtonImageDef);
     if (images && (style & (win::BS_ICON | win::BS_BITMAP))) {
         hasImages_ = true;
         imageType_ = ImageKindOf(style);
@@ -134,21 +183,22 @@
     // window and passed on, not toggled here.
     int32_t state = window_->GetCheck();
     ShowStateImage(state != 0);
+    if (state != 0) {
+        // The range holds for clicks as it does for SetInt, also where it spans several of the
+        // window's own groups.
+        ClearRange(form_, this, firstId_, lastId_);
+        ShowUncheckedRadios(form_, this);
+    }
+    // The form is told last, and only about this button; the cleared ones are not reported.
     OwnerForm()->ItemSelect(id_, -1, state);
 }
 
 void FrmRadioBtnType::SetInt(int32_t value, int32_t) {
     if (value != 0) {
-        // Check this button and clear every other button of the dialog whose id is in the range.
-        for (FrmItemType* item : form_->Items()) {
-            // Only the low 16 bits of an id are compared, and both ends of the range belong to it:
-            // with a range of 1001 to 1003, id 0x203EA counts as 0x03EA, which is 1002, and is
-            // cleared.
-            uint32_t other = item->Id() & 0xFFFF;
-            if (other < firstId_ || other > lastId_ || item == this) continue;
-            item->Window()->SetCheck(win::BST_UNCHECKED);
-        }
+        ClearRange(form_, this, firstId_, lastId_);
         window_->SetCheck(win::BST_CHECKED);
+        // Comes after both calls above, as each of them can leave other windows unchecked.
+        ShowUncheckedRadios(form_, this);
     } else {
         // Clearing touches this button alone, so a group can be left with none checked.
         window_->SetCheck(win::BST_UNCHECKED);
